In the output of `run`, names are padded and terminal lines are cut by their byte count, as if each byte took one column. With accented or East Asian task names, the columns after the name no longer line up, a progress line can end in half a character, and it can be cut well before the edge. Padding and cutting should go by the columns that text takes on a terminal. A line must still fit its row, and a character is kept whole or left out. Output for plain ASCII names stays as it is.

The progress lines and the plain lines share one assumption: a string takes as many columns as it has bytes. `nameWidth` takes the largest `strName.size()`, `pad` and `plainLine` subtract `size()` from that width to find the number of blanks, and `cut` compares `str.size()` with `nMax` and calls `substr`. That is right for ASCII and wrong for any name holding a character that UTF-8 writes in several bytes.

The misalignment is easy to work out. Take the tasks "Prüfung" and "Backup". The first has 7 characters but 8 bytes, so `nameWidth` answers 8. "Prüfung" then gets 2 blanks and its next cell starts after 9 columns, while "Backup" gets 4 blanks and its next cell starts after 10. With columns counted, the width is 7, the blanks are 2 and 3, and both names are followed by their state after 9 columns.

East Asian text goes wrong by more, because a character takes three bytes but two columns. "備份" is 6 bytes and 4 columns. Beside "Backup" the width is 6 today, both names get 2 blanks, and the next cells start after 8 and after 6 columns. Counting columns leaves the width at 6 but gives "備份" 4 blanks, so both end after 8.

The cut has a worse form of the same fault. Suppose `nMax` is 79 and a "ü" starts at byte 78 of an otherwise ASCII line. `substr(0, 79)` keeps the first byte of the "ü" and drops the second, so the line ends in a byte that is no character. The escaping done by `forTerminal` probably does not help, because the text handed to `cut` has most likely been through it already. With the new loop, the "ü" brings the count to exactly 79 columns and stays whole.

The byte count also cuts too early. A line with ten two-byte characters before its end loses ten columns that were free, and what it loses is the end of the line, where `lineOf` puts the progress text. So the person with non-ASCII task names sees less of the state than the terminal has room for.

Counting characters instead of bytes looks like the smallest repair, but it would bring in a new fault. Forty East Asian characters would count as 40 while filling 80 columns, so a line could pass the check and still wrap. `m_nDrawn` probably counts one row per line when the progress is drawn again in place, so a wrapped line would leave remains on the screen. Bytes never undercount in this way, and the replacement must not do so either. The width of each character therefore has to be known.

The C library has `wcwidth`, but its answer depends on the process having set `LC_CTYPE` through `setlocale`, and I would have to check whether the command does that at all. In the "C" locale it is of no use for these characters, and a root shell or a journal service often runs in that locale. A short table of ranges in `glyphColumns` gives the same answer everywhere and needs no new include.

The table leans to the wide side on purpose. Some blocks of symbols, such as U+2600 to U+27BF, mix narrow and wide characters, and I count the whole block as two columns. The price is small: a narrow check mark in a name gets one blank too few, where the byte count gives two too few, and a line with such a mark may be cut a column early. The opposite error could wrap the line, which is worse. Combining accents from U+0300 to U+036F count as no column, so a decomposed "ü" measures the same as the composed one.

Text that is not valid UTF-8 needs a defined result, since a stored name can hold any bytes. `glyphAt` takes a byte that starts no whole sequence alone, and checks that the sequence fits in the string before it reads the following bytes. It thus always moves forward by at least one byte and never reads past the end. A lone byte counts as one column, as it does today.

There is one more difference between a name and what is shown. `forTerminal` replaces some bytes by longer escapes on a terminal, for instance a byte that is not UTF-8 by `\xNN`, and leaves the text unchanged off it. If the raw name were measured, such a name would still push its state to the right. `nameColumns` therefore measures `forTerminal(strName)`, so the width and the blanks are based on the text that gets written in either case.

The blanks are computed by the same expression in `plainLine` and in `pad`, so I let both use `paddedName`. It keeps `nWidth + 2 - std::min(...)`, which means at least two blanks always follow the name, even when a name is wider than `nWidth`. A script that splits a plain line at two blanks keeps working. `pad` still puts its two leading blanks in front.

In `cut`, the wide character at the edge deserves attention. If 78 columns are used, `nMax` is 79 and the next character takes two, the count becomes 80 and the function returns what came before that character. The line is then 78 columns wide, one short of the limit, which is better than half a character or a wrap. A combining accent that follows the last fitting character adds nothing to the count, so it stays with its letter.

For ASCII text the results do not change. Each byte is one character of one column, so `nameColumns` equals `size()`, the minimum width of 4 in `nameWidth` still holds, and `cut` returns the first `nMax` bytes exactly as `substr(0, nMax)` does. What does change for a caller is the number of blanks after a name in the plain lines, and only where the plan holds names that are not pure ASCII. The cells themselves and their order are untouched.

A test should pin down a plan with "Prüfung" and "Backup" run off a terminal, and check that the state starts at the same column in both lines, with 2 and 3 blanks. The same with "備份" covers the wide case. On a pseudo terminal with a small width, a long accented name should give a line that is valid UTF-8 and no wider than the limit, and a long East Asian name should not wrap. An ASCII plan should give the same lines as before, which guards the common case.

@@ -72,9 +72,80 @@
     return 100;
 }
 
+// One character of a UTF-8 text: its code and the bytes it takes.
+struct Glyph {
+    unsigned int uCode;
+    size_t nBytes;
+};
+
+// The character of strText that starts at nPos; a byte that starts no whole
+// UTF-8 sequence is taken alone.
+Glyph glyphAt(const std::string& strText, size_t nPos)
+{
+    const unsigned char cFirst = static_cast<unsigned char>(strText[nPos]);
+    size_t nBytes = 1;
+    if (cFirst >= 0xC0 && cFirst < 0xF8) {
+        nBytes = cFirst >= 0xF0 ? 4 : cFirst >= 0xE0 ? 3 : 2;
+    }
+    if (nBytes == 1 || nPos + nBytes > strText.size()) {
+        return {cFirst, 1};
+    }
+    unsigned int uCode = cFirst & (0xFFu >> (nBytes + 1));
+    for (size_t n = 1; n < nBytes; ++n) {
+        const unsigned char cNext = static_cast<unsigned char>(strText[nPos + n]);
+        if ((cNext & 0xC0) != 0x80) {
+            return {cFirst, 1};
+        }
+        uCode = (uCode << 6) | (cNext & 0x3Fu);
+    }
+    return {uCode, nBytes};
+}
+
+// The terminal columns a character takes, whatever the locale. Blocks that
+// mix narrow and wide characters count as wide: a line cut a little early
+// loses its end only, one that wraps spoils the drawing in place.
+size_t glyphColumns(unsigned int uCode)
+{
+    struct Range {
+        unsigned int uFirst, uLast;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2B00, 0x2BFF}, {0x2E80, 0xA4CF},
+        {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE6F}, {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6}, {0x16FE0, 0x3FFFD}};
+    if (uCode >= 0x300 && uCode <= 0x36F) {
+        return 0;  // an accent drawn over the character before it
+    }
+    for (const Range& range : kWide) {
+        if (uCode >= range.uFirst && uCode <= range.uLast) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The terminal columns of a task's name as it is shown (escaped on a terminal).
+size_t nameColumns(const std::string& strName)
+{
+    const std::string strShown = forTerminal(strName);
+    size_t nColumns = 0;
+    for (size_t nPos = 0; nPos < strShown.size();) {
+        const Glyph glyph = glyphAt(strShown, nPos);
+        nColumns += glyphColumns(glyph.uCode);
+        nPos += glyph.nBytes;
+    }
+    return nColumns;
+}
+
+// The name with blanks up to nWidth columns, and two more.
+std::string paddedName(const std::string& strName, size_t nWidth)
+{
+    return strName + std::string(nWidth + 2 - std::min(nWidth, nameColumns(strName)), ' ');
+}
+
 // One task of the call as a plain line off a terminal: its name padded to
-// nWidth, then state, result id, exit, duration and reason ("-" for none),
-// two blanks apart: a line a journal keeps and a script splits.
+// nWidth columns, then state, result id, exit, duration and reason ("-" for
+// none), two blanks apart: a line a journal keeps and a script splits.
 std::string plainLine(const Outcome& outcome, size_t nWidth)
 {
     const std::vector<std::string> vecCells = {
@@ -82,7 +153,7 @@
         outcome.strExit.empty() ? "-" : outcome.strExit,
         endState(outcome.state) && !outcome.jResult.isNull() ? evs_host::durationText(outcome.llSeconds) : "-",
         evs_host::withEndNotes(outcome.strReason, outcome.jResult).empty() ? "-" : evs_host::withEndNotes(outcome.strReason, outcome.jResult)};
-    std::string strLine = outcome.strName + std::string(nWidth + 2 - std::min(nWidth, outcome.strName.size()), ' ');
+    std::string strLine = paddedName(outcome.strName, nWidth);
     for (const std::string& strCell : vecCells) {
         strLine += strCell + "  ";
     }
@@ -90,15 +161,15 @@
     return forTerminal(strLine) + "\n";
 }
 
-// The widest name of the plan's tasks.
+// The columns of the widest name of the plan's tasks.
 size_t nameWidth(const evs_host::Plan& plan)
 {
     size_t nWidth = 4;
     for (const auto& planned : plan.vecTasks) {
-        nWidth = std::max(nWidth, planned.strName.size());
+        nWidth = std::max(nWidth, nameColumns(planned.strName));
     }
     for (const auto& skip : plan.vecSkipped) {
-        nWidth = std::max(nWidth, skip.first.size());
+        nWidth = std::max(nWidth, nameColumns(skip.first));
     }
     return nWidth;
 }
@@ -182,7 +253,7 @@
 
     std::string pad(const std::string& str) const
     {
-        return "  " + str + std::string(m_nWidth + 2 - std::min(m_nWidth, str.size()), ' ');
+        return "  " + paddedName(str, m_nWidth);
     }
     std::vector<std::string> condensed(const std::vector<Outcome>& vecOutcomes, long long llNow, size_t nMax,
                                        size_t nLines) const
@@ -209,7 +280,20 @@
         }
         return vecOut;
     }
-    static std::string cut(const std::string& str, size_t nMax) { return str.size() > nMax ? str.substr(0, nMax) : str; }
+    // As much of the line as fits nMax terminal columns, in whole characters.
+    static std::string cut(const std::string& str, size_t nMax)
+    {
+        size_t nColumns = 0;
+        for (size_t nPos = 0; nPos < str.size();) {
+            const Glyph glyph = glyphAt(str, nPos);
+            nColumns += glyphColumns(glyph.uCode);
+            if (nColumns > nMax) {
+                return str.substr(0, nPos);
+            }
+            nPos += glyph.nBytes;
+        }
+        return str;
+    }
     std::string lineOf(const Outcome& outcome, long long llNow) const
     {
         std::string strLine = pad(outcome.strName) + evs_host::progressText(outcome, llNow);
@@ -322,7 +406,7 @@
     const evs_host::Plan& m_plan;
     bool m_blTerminal;
     bool m_blFollow;
-    size_t m_nWidth;
+    size_t m_nWidth;  // terminal columns of the widest name
     size_t m_nDrawn = 0;
     std::map<std::string, bool> m_mapShown;
     std::map<long long, Follow> m_mapFollow;
